When a player's or the game's records cannot be packed or saved, `Game_WritePlayerRecords` returns false without a word, and the race and shutdown code ignore that result. A records file that resists deletion also goes unreported. Both cases should leave a line in the log naming the records or file concerned and, for a write, the step that failed, so that lost records can be traced. Return values must stay as they are.

`Game_WritePlayerRecords` gathers a blob, hands it to `WriteToolConfig` and then calls `SaveResource`. The three outcomes are folded into `filled` and one return expression, so a missing blob, a set-up that cannot take the block and a failed save all end as the same silent false. The race code calls the function for the active player and shutdown calls it for each player and once with null, and both drop the result. A failed write at the end of a session therefore leaves no trace. `RemoveSetupFile` has a similar gap: it calls `RemoveFile` for the `.crf` name and for the plain path and never looks at whether the files went.

I want the messages where the failing step is known. Logging in the callers would repeat the same line in several places and could only say that something failed. So I split the combined expression into three checks, each with its own `myprintf(1, ...)` line. The order of the steps stays the same, the blob is still freed before the save, and the result is true only when all three steps succeed. Without a blob there is nothing to free, so that branch can return at once.

For the deletion I check with `FileExists` after both `RemoveFile` calls instead of reading a result from `RemoveFile`. One of the two names may well not exist, and a failed attempt to delete a missing file is no error. Only a file that is still there deserves a line. It matters because opening a player's records restores whatever the file holds, so a leftover file would give its old records to a later player of the same name. I leave the function without a return value, since the aim here is only to make the failure visible.

Take a player named Ann whose blob is packed and stored, but whose `SaveResource` returns 0. The present lines return false and log nothing. The new ones return false and log "Game_WritePlayerRecords: Could not save the records of Ann". With a null player and a null blob, the result is again false, and the line says that the records of `GAME_RECORDS_NAME` could not be packed. A player whose `Name.text` is null is printed as an empty string, so the message itself cannot pass null to `%s`. The tool set-up handler saves nothing while sessions are locked; whether `SaveResource` then gives 0 still has to be checked, but the line would be true in that case too.

A test should pin down that a successful write still returns true and logs none of these lines, and that a failed save still returns false. If the log can be captured in the tests, it should also check that a refused save names the player, and that removing a file that never existed stays quiet.

@@ -100,6 +100,11 @@
     const std::string crf = std::string(path) + ".crf";
     RemoveFile(crf.c_str());
     RemoveFile(path);
+    // Either name may have been missing from the start, so only a file that is still there counts
+    // as a failure. Left behind, it would hand its records to a later player of the same name.
+    if (FileExists(path) != 0 || FileExists(crf.c_str()) != 0) {
+        myprintf(1, "RemoveSetupFile: Could not delete %s; its records stay on disk", path);
+    }
 }
 
 }  // namespace
@@ -176,10 +181,28 @@
     uint32_t size = 0;
     // Without a player: every entry of no local player, the game's records file.
     void *blob = Game_MakeRecordsBlob(player != nullptr ? player->Name.text : nullptr, &size);
-    const bool filled = blob != nullptr && WriteToolConfig(file, blob, size);
+    // True needs all three steps: a blob, its transfer into the set-up and a successful save. Each
+    // reports its own failure, because the race and the shutdown do not look at the result.
+    const char *owner = GAME_RECORDS_NAME;
+    if (player != nullptr) {
+        owner = player->Name.text != nullptr ? player->Name.text : "";
+    }
+    if (blob == nullptr) {
+        myprintf(1, "Game_WritePlayerRecords: Could not pack the records of %s", owner);
+        return false;
+    }
+    const bool filled = WriteToolConfig(file, blob, size);
     FreeMemSafe(blob);
-    // True needs all three steps: a blob, its transfer into the set-up and a successful save.
-    return filled && SaveResource(&file->resource) != 0;
+    if (!filled) {
+        myprintf(1, "Game_WritePlayerRecords: Could not put the records of %s (%u bytes) into the set-up", owner,
+                 unsigned(size));
+        return false;
+    }
+    if (SaveResource(&file->resource) == 0) {
+        myprintf(1, "Game_WritePlayerRecords: Could not save the records of %s", owner);
+        return false;
+    }
+    return true;
 }
 
 bool Game_DeletePlayerRecordsFile(T_PLAYER *player)
